The Terminal fixture sets TERM=xterm inside runOnTerminal, and the two live-screen tests repeat that by hand. The terminal type that these tests assume should be decided in one place, so that they cannot drift apart. What each test runs and checks must stay the same.

runOnTerminal does two jobs: it prepares a ZTSChildProcessSetup for a terminal, with TERM set to xterm and the caller's variables on top, and it runs the program to its end through readAll. The two live-screen tests need only the first job, because they keep the ZTCTerminalRun in order to type keys into it. They therefore call setup themselves and assign TERM again, so the same assignment stands in three places. If someone changes it in one of them, the live-screen tests and the other tests silently run under different terminal types.

I separate the preparation into its own fixture member, setupForTerminal, and let runOnTerminal and both live-screen tests call it. An alternative is to override setup in the fixture so that it always sets TERM. However, the color test also calls run, which is meant to go without a terminal, and a second function named setup with another meaning would be easy to misread. I also leave the size of 80 by 24 in the live-screen tests, because the first of them resizes the window later and reads better with the starting size in view.

The order of the assignments matters. TERM gets xterm first and the caller's variables follow, so a caller can still replace it. With {"status"}, 80 and {{"TERM", "dumb"}}, the environment holds TERM=dumb under the present lines, and it does under the new ones too. With {"status", "--watch"} and no variables, TERM is xterm both before and after. In each case setup is still called once per run.

The live-screen tests now pass a temporary setup to the ZTCTerminalRun constructor. The temporary lives until the constructor has returned, and the constructor probably needs it no longer than that, since it starts the program itself. No new test is needed: the color test already pins that a caller's TERM wins over the default, and the live-screen tests exercise the default directly.

@@ -119,14 +119,20 @@
 
 class Terminal : public TavikProgram {
 protected:
-    std::string runOnTerminal(const std::vector<std::string>& acrArguments, unsigned short aColumns,
-                              const std::map<std::string, std::string>& acrVariables = {}) {
+    // The variables are set after the default TERM, so a test can replace it with a terminal of its
+    // own choice.
+    ZTSChildProcessSetup setupForTerminal(const std::vector<std::string>& acrArguments,
+                                          const std::map<std::string, std::string>& acrVariables = {}) {
         ZTSChildProcessSetup lSetup = setup(acrArguments);
         lSetup.mEnvironment["TERM"] = "xterm";
         for (const auto& [lName, lValue] : acrVariables) {
             lSetup.mEnvironment[lName] = lValue;
         }
-        return ZTCTerminalRun(lSetup, aColumns, 24).readAll();
+        return lSetup;
+    }
+    std::string runOnTerminal(const std::vector<std::string>& acrArguments, unsigned short aColumns,
+                              const std::map<std::string, std::string>& acrVariables = {}) {
+        return ZTCTerminalRun(setupForTerminal(acrArguments, acrVariables), aColumns, 24).readAll();
     }
 };
 
@@ -163,9 +169,7 @@
     // The fake sensor answers on the control path with a live state, so the watch screen has
     // something to show.
     const ZTCFakeSensor lSensor(controlPath(), ZTCFakeSensor::withState(makeLiveState()));
-    ZTSChildProcessSetup lSetup = setup({"status", "--watch"});
-    lSetup.mEnvironment["TERM"] = "xterm";
-    ZTCTerminalRun lRun(lSetup, 80, 24);
+    ZTCTerminalRun lRun(setupForTerminal({"status", "--watch"}), 80, 24);
     const std::string lFirst = lRun.readUntil("q: quit");
     EXPECT_THAT(lFirst, HasSubstr("\x1b[?1049h"));
     EXPECT_THAT(lFirst, HasSubstr("COLLECTING"));
@@ -181,9 +185,7 @@
 }
 
 TEST_F(Terminal, TheLiveScreenEndsByTheInterruptKey) {
-    ZTSChildProcessSetup lSetup = setup({"status", "--watch"});
-    lSetup.mEnvironment["TERM"] = "xterm";
-    ZTCTerminalRun lRun(lSetup, 80, 24);
+    ZTCTerminalRun lRun(setupForTerminal({"status", "--watch"}), 80, 24);
     lRun.readUntil("q: quit");
     // Sends the terminal's interrupt character. The program is expected to restore the screen and
     // exit with status 3.
